The render test cases for the data-collection screens can pass without testing the screen they name. Several cases prepare a feature before they open their screen, yet they ignore whether that preparation worked. No case checks that the window being judged is the one it opened, and outside English there is no expected text to reveal a mix-up. The JobList case also fixes its caption before any test has chosen a language, so its Japanese run does not measure the Japanese caption. A case should fail when its preparation fails or another window is on top, and JobList should use the caption of the language under test.

Each `ScreenCase` carries an `open` function that returns nothing. The test calls it, runs the loop, draws the desktop and then judges whatever `TopWindow()` returns. The only requirement on that window is that it is not null. Nothing connects the window being measured with the screen that the case's name promises.

In English this gap is mostly covered by `englishText`, which is described as a text the English screen shows. By that description it says nothing about a Japanese run, so there the case probably rests on the text-fit checks alone. Those checks are satisfied by any window whose texts fit, including the wrong one.

The wrong window is easy to reach, because the preparation steps report failure through return values that the table drops. NestedLogging calls `StartFeature(kStrLight, true)` and `BeginFeatureLogging()`, and both return a `bool`. ViewOnly and PointOffset call `FinishFeature(false)`, and PointOffset then calls `StartFeature(kStrLight, false)`. Suppose the nested start returns false in the Japanese run. `GetOpenFeature()` then still gives the road that was already being logged, and a `FeatureLoggingScreen` for the road opens. Its texts fit, so under the present lines the case can pass although no nested screen was ever drawn. With the results checked, the same false makes `open` return null and the test stops at an assertion.

JobList has a different fault with the same effect. Its caption is passed as `GetUiMessage(testing::TextNumber(923))` to `Opens`, and `Opens` captures its arguments by value. The table is a namespace-scope array, so that call runs while the array is initialised, before any test body has selected a language. The captured pointer is therefore whatever the message table held at that moment, probably the English text or an empty one. The later Japanese run hands that same pointer to `JobFileListScreen`. The call also depends on the initialisation order between this array and the message table, which C++ leaves unspecified across translation units.

The simplest repair for the caption is to build the screen in a lambda that calls `GetUiMessage` when the case opens. For language 9 the lookup then happens after the language has been set, and for language 0 it gives the English caption. I considered letting `Opens` accept callables and evaluate them late, but one argument in the table needs that, and it would make the template harder to read. A comment on `Opens` stating when its arguments are read should stop the next caption from being passed the same way. The "GENERIC.QVF" argument of JobMode is a plain literal, so it can stay where it is.

For the identity of the window I want `open` to return the widget it put on the desktop, with null meaning that the preparation failed. The test can then compare that pointer with `TopWindow()` in every language. An alternative is to compare the class names that `TextFitRecorder` collects in `screens`. That would need a name string in each case, and it would not separate the two uses of `NewFeatureScreen` or the three of `FeatureLoggingScreen`. The pointer is exact and needs no further data in the table.

Another option is to put `EXPECT_TRUE` around each step inside the lambdas. It would name the failing call, but execution would continue into the screen's constructor, possibly with a null entry from `GetOpenFeature()`. Returning null early avoids that, and GoogleTest already prints which case failed. The lambdas that have two kinds of return need an explicit `gui::GuiWidget*` return type, because `nullptr` and a widget pointer do not deduce to one type.

PleaseWait does not construct its window itself, since `ShowPleaseWait(nullptr)` does that. There I take the top window before and after the call and return the new one only if it differs. If the popup did not appear, the case returns null rather than accepting a window that was already there. This assumes that the popup is added to the desktop synchronously, which is the likely behaviour of a notice shown ahead of blocking work.

The position of the assertions matters. The text-fit sink points to `fit`, a local object, so a fatal assertion directly after `screen.open()` would leave the sink pointing at a dead object. I therefore place the null check after `SetTextFitSink(nullptr)`. When preparation fails, the loop and the draw still run once without the intended screen, which does no harm. The comparison with the top window is non-fatal, so the width check still runs, and its message adds `TopTexts()` to show what was on top instead.

The pointer returned by `open` is only compared and never followed. A screen that closes itself during `RunLoop()` or `Tick()` may already have been deleted, and the comparison does not touch its memory. In theory a later window could reuse that address, but I do not think that justifies keeping the widget's serial number as well.

The new checks should hold for the program as it stands. The road has been logged before the screen opens, so finishing it has geometry to write. The street light is a type of the tutorial job, and NestedLogging and PointOffset expect texts that depend on that feature being started. The one result that really changes is the Japanese caption of JobList, which is now measured for the first time. It should fit, as the other captions do, but that is the case to watch when the suite runs.

What the cases then pin down is that preparation succeeded, that the opened screen is the one on top, and that JobList's caption belongs to the run's language. A small helper that adds a window and returns it keeps the table entries short. The editor cases go through the same helper and still hold `JobModelGuard` while they construct and add their screen.

@@ -35,8 +35,9 @@
 struct ScreenCase {
   const char* name;
   // Opens the screen (on top of the desktop) for a tutorial job with a
-  // road being logged.
-  std::function<void()> open;
+  // road being logged, and returns its window; null when the state the
+  // screen needs could not be set up.
+  std::function<gui::GuiWidget*()> open;
   const char* englishText;  // a text the English screen shows
 };
 
@@ -95,14 +96,18 @@
   // row the list cannot show without a scroll bar.
   gui::TextFitRecorder fit;
   gui::SetTextFitSink(&fit);
-  screen.open();
+  const gui::GuiWidget* opened = screen.open();
   RunLoop();
   Tick();
   desktop_->Draw();
   gui::SetTextFitSink(nullptr);
   for (const gui::CutText& cut : fit.cuts) ADD_FAILURE() << cut.screen << ": \"" << cut.text << "\" past its box";
   gui::GuiWidget* top = desktop_->TopWindow();
+  ASSERT_NE(opened, nullptr) << "the state the screen needs was not set up";
   ASSERT_NE(top, nullptr);
+  // In every language the window judged is the one the case opened (only
+  // compared: a screen that closed itself is deleted by now).
+  EXPECT_EQ(top, opened) << "on top instead: " << TopTexts();
   std::vector<std::string> overflows;
   CollectOverflows(top, overflows);
   EXPECT_TRUE(overflows.empty()) << ::testing::PrintToString(overflows);
@@ -115,39 +120,45 @@
   }
 }
 
+// Adds a new window on top of the desktop, drawn, and returns it.
+gui::GuiWidget* PutOnDesktop(gui::GuiWidget* window) {
+  gui::GuiDesktop::Instance()->Add(window, true);
+  return window;
+}
+
+// The screen made with these arguments. They are read when the table below
+// is built, before a test has set its language: a screen that takes a text
+// of the language needs a function of its own that gets the text as it opens.
 template <typename T, typename... Args>
-std::function<void()> Opens(Args... args) {
-  return [=]() { gui::GuiDesktop::Instance()->Add(new T(args...), true); };
+std::function<gui::GuiWidget*()> Opens(Args... args) {
+  return [=]() { return PutOnDesktop(new T(args...)); };
 }
 
 // The editor of attribute i of the open road.
 template <typename Screen, typename Definition, typename Value>
-std::function<void()> OpensEditor(int i) {
+std::function<gui::GuiWidget*()> OpensEditor(int i) {
   return [i]() {
     JobModelGuard lock;
     const auto& type = *GetJobDocument().featureTypes[kRoad];
     auto& values = GetFeatureAttributeValues(GetOpenFeature());
-    gui::GuiDesktop::Instance()->Add(new Screen(static_cast<const Definition&>(*type.definitions[size_t(i)]),
-                                                static_cast<Value*>(values[size_t(i)].get())),
-                                     true);
+    return PutOnDesktop(new Screen(static_cast<const Definition&>(*type.definitions[size_t(i)]),
+                                   static_cast<Value*>(values[size_t(i)].get())));
   };
 }
 
 const ScreenCase kScreens[] = {
-    {"Logging", [] { gui::GuiDesktop::Instance()->Add(new FeatureLoggingScreen(GetOpenFeature(), true), true); },
-     "Logging..."},
+    {"Logging", [] { return PutOnDesktop(new FeatureLoggingScreen(GetOpenFeature(), true)); }, "Logging..."},
     {"NestedLogging",
-     [] {
+     []() -> gui::GuiWidget* {
        CloseFeatureTiming();
-       StartFeature(kStrLight, true);
-       BeginFeatureLogging();
-       gui::GuiDesktop::Instance()->Add(new FeatureLoggingScreen(GetOpenFeature(), true), true);
+       if (!StartFeature(kStrLight, true) || !BeginFeatureLogging()) return nullptr;
+       return PutOnDesktop(new FeatureLoggingScreen(GetOpenFeature(), true));
      },
      "Str Light"},
     {"ViewOnly",
-     [] {
-       FinishFeature(false);
-       gui::GuiDesktop::Instance()->Add(new FeatureLoggingScreen(&GetJobDocument().entries[0], false), true);
+     []() -> gui::GuiWidget* {
+       if (!FinishFeature(false)) return nullptr;
+       return PutOnDesktop(new FeatureLoggingScreen(&GetJobDocument().entries[0], false));
      },
      "Goto"},
     {"NewFeature", Opens<NewFeatureScreen>(false), "Park"},
@@ -157,26 +168,34 @@
     {"IntervalMenu",
      [] {
        static const int16_t presets[] = {1, 5, 10, 20, 50, 100};
-       gui::GuiDesktop::Instance()->Add(new LogIntervalMenuScreen(presets, 6, DistanceUnitName(4), 10), true);
+       return PutOnDesktop(new LogIntervalMenuScreen(presets, 6, DistanceUnitName(4), 10));
      },
      "Other"},
-    {"IntervalValue", [] { gui::GuiDesktop::Instance()->Add(new LogIntervalValueScreen(5, 1, 100, "nnn", "sec"), true); },
+    {"IntervalValue", [] { return PutOnDesktop(new LogIntervalValueScreen(5, 1, 100, "nnn", "sec")); },
      "Range (1 - 100)"},
     {"LineOffset", Opens<FeatureOffsetScreen>(), "Horz. Distance"},
     {"PointOffset",
-     [] {
-       FinishFeature(false);
-       StartFeature(kStrLight, false);
-       gui::GuiDesktop::Instance()->Add(new FeatureOffsetScreen, true);
+     []() -> gui::GuiWidget* {
+       if (!FinishFeature(false) || !StartFeature(kStrLight, false)) return nullptr;
+       return PutOnDesktop(new FeatureOffsetScreen);
      },
      "Bearing"},
     {"Choice", OpensEditor<AttributeChoiceScreen, MenuAttributeDefinition, MenuAttributeValue>(1), "Concrete"},
     {"Number", OpensEditor<NumericAttributeScreen, NumericAttributeDefinition, NumericAttributeValue>(2),
      "# of lanes"},
-    {"PleaseWait", [] { ShowPleaseWait(nullptr); }, "Please wait..."},
+    {"PleaseWait",
+     []() -> gui::GuiWidget* {
+       const gui::GuiWidget* before = gui::GuiDesktop::Instance()->TopWindow();
+       ShowPleaseWait(nullptr);
+       gui::GuiWidget* popup = gui::GuiDesktop::Instance()->TopWindow();
+       return popup != before ? popup : nullptr;
+     },
+     "Please wait..."},
     {"Welcome", Opens<WelcomeScreen>(), "Reference Station"},
     {"JobMode", Opens<JobModeScreen>("GENERIC.QVF"), "Post-processing"},
-    {"JobList", Opens<JobFileListScreen>(GetUiMessage(testing::TextNumber(923)), true), "TUTORIAL.QVF"},
+    // The caption is a text of the language, so it is got as the screen opens.
+    {"JobList", [] { return PutOnDesktop(new JobFileListScreen(GetUiMessage(testing::TextNumber(923)), true)); },
+     "TUTORIAL.QVF"},
     {"JobName", Opens<JobNameScreen>(), "Job Name"},
     {"SiteId", Opens<SiteIdScreen>(), "Site ID"},
     {"GridSetup", Opens<GridSetupScreen>(kSoilGrid), "Heading:"},
